Data exports hand every record to the output stream in its own small write. On a search with many records, that per-record stream work repeats throughout the walk, both for files and for standard output.

Make large exports spend less on writing. The bytes and their order must stay as they are, and memory must not grow with the result. A failed file write must still be reported, with its cause when the system gives one. An export to standard output that stops early must still leave there the records already encoded. Standard output may receive its data in larger, less frequent portions.

The walk in `exportSearchData` encodes one record and immediately inserts it with `output.stream() << encoder.record(record)`. The heading and the closing go the same way through `encoder.begin()` and `encoder.end()`. So the number of stream insertions equals the number of records plus two, whatever the size of a record.

Each insertion has a fixed cost: `stream()` chooses between `stream_` and `std::cout`, the formatted operator builds its sentry and checks the state, and the stream buffer takes the bytes. `stream_` is opened with its default buffer, which is probably only a few kilobytes, so long records probably cause a system call every few rows. `std::cout` is probably still synchronised with C stdio, in which case each insertion is also a separate stdio call.

I want `DataOutput` to gather the pieces and give the stream one block at a time. It already owns the destination and the final check, so the batching belongs there, and the loop only changes from `output.stream() <<` to `output.write(...)`. After that nothing outside the class needs the raw stream, so `stream()` can become private. That also prevents a later caller from writing past the waiting bytes and breaking the order.

The smaller alternative is to give `stream_` a larger buffer with `pubsetbuf` before it is opened. I decide against it because it does nothing for `std::cout`, it leaves the per-record insertion in place, and its effect depends on the library implementation. A string that collects the whole result would be simple too, but memory would then grow with the result, while the loop reads the records one at a time to avoid exactly that.

I choose 64 KiB for `kBlockBytes`. It should hold many ordinary records and it costs little memory. A much larger block would gain less and less on a file, and it would make a reader of the standard output wait longer for the first rows. That wait is the one visible difference in normal use: the same bytes arrive there in larger portions. `finish` writes whatever is still waiting, so a small result appears at the end of the export.

The block must not grow past its reserved room. `write` therefore sends the waiting bytes first when the next piece would take them over `kBlockBytes`, and only then appends the piece. A piece that is itself as large as a block is never appended: the waiting bytes go first, then the piece goes straight to the stream. The order is kept in both cases, and `pending_` never reallocates after the constructor reserves it.

Take a CSV heading of 500 bytes and 40 records of 2,000 bytes each. Today the stream gets 42 insertions, counting the one for `encoder.end()`. With blocks, the heading and 32 records fill 64,500 bytes. The 33rd record would make 66,500, which is over 65,536, so the 64,500 bytes go out as one write. The last eight records, 16,000 bytes, go out in `finish`, provided that `encoder.end()` is empty for CSV, as its header says. That makes two writes for the same 80,500 bytes.

Early endings need care on the standard output. The header promises that whatever was written there stays written, and today every encoded record has already been passed to `std::cout` when `reportProgress` throws. With 256 NDJSON records of 200 bytes, all 51,200 bytes would still be waiting at the first report, and a cancellation there would lose them. So `DataOutput` gets a destructor that writes the waiting bytes when there is no `file_`. It runs while the `try` block unwinds, before the catch fills in the result, and it also covers an exception from `moveNext` or `reader.read`. For a file it writes nothing, because the uncommitted hidden file is discarded anyway.

Error reporting needs the same attention. `finish` clears `errno` and then relies on flush or close to set it again. With small insertions, a write that failed during the walk probably leaves bytes in the stream buffer, and close tries them again and fails with the same cause. A 64 KiB block probably bypasses that buffer, so close may have nothing to retry, and a full disk would end as the generic "error de escritura". To avoid this, `writeBlock` clears `errno` before each write and keeps the first nonzero cause in `blockError_`. `finish` prefers that value and falls back to `errno` from flush or close.

The point at which a failure surfaces does not move. A failed block leaves the stream in a bad state, later writes to it do nothing, and the check in `finish` throws before `commit()`. I could stop the walk at the first failed block, but that would alter which outcome wins when a cancellation follows the failure, so I leave it out. The message for the standard output does not depend on the error number and stays the same.

Tests should pin the bytes, since those must not change. Useful cases are a result well under one block, one spanning several blocks, one whose pieces add up to exactly 65,536 bytes, and one with a single record larger than a block between two small ones. Each should match the concatenation of `begin()`, the records and `end()`. An empty result should still give its heading or empty array.

Two further tests cover the early paths. One cancels at the first progress report with the standard output as target, and expects the 256 records there together with a Cancelled result. The other writes to a file system that is full and expects a Failed result whose message names the cause, with no file under the target's name. The speed gain itself I would measure separately on a large search rather than assert in a test.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "export/record_reader.h"
 #include "files/output_file.h"
@@ -23,11 +25,17 @@
 
 namespace {
 
+// The data goes to the stream in blocks of up to this size, so that one write serves many
+// records while the memory stays the same for any result.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 // Where the data goes: a hidden file that takes the target's name once complete, or the
-// standard output.
+// standard output. The pieces written wait in memory until they fill a block.
 class DataOutput {
  public:
   explicit DataOutput(const DataExportOptions& options) {
+    // The waiting pieces never outgrow this room, so the walk allocates no more for them.
+    pending_.reserve(kBlockBytes);
     // With "-" as the path no OutputFile is made, so stream() returns std::cout and finish()
     // commits nothing.
     if (options.outputPath == kStandardOutput) return;
@@ -40,12 +48,29 @@
                                       std::chrono::hours(24));
   }
 
-  std::ostream& stream() { return file_ ? stream_ : std::cout; }
+  // An export that ends early still leaves on the standard output every piece written until
+  // then. Those of a file are dropped: its hidden file is removed anyway.
+  ~DataOutput() {
+    if (!file_) writePending();
+  }
 
-  // Checks that everything reached its place, and gives a file its name.
+  // Adds one piece of the data after the earlier ones. It reaches the stream with its block, or
+  // by itself when it is as large as a block.
+  void write(std::string_view piece) {
+    if (pending_.size() + piece.size() > kBlockBytes) writePending();
+    if (piece.size() >= kBlockBytes) {
+      writeBlock(piece);
+    } else {
+      pending_.append(piece);
+    }
+  }
+
+  // Writes the last block, checks that everything reached its place, and gives a file its name.
   void finish() {
-    // errno is cleared first so that a nonzero value after flush or close is this write's cause;
-    // zero gives the generic "error de escritura" text.
+    writePending();
+    // errno is cleared first so that a nonzero value after flush or close is their failure's
+    // cause. The cause of a block that failed earlier goes before it; with neither, the text is
+    // the generic "error de escritura".
     errno = 0;
     stream().flush();
     // Closing before the check pushes the last buffered bytes to disk, so a late write failure
@@ -53,11 +78,28 @@
     if (file_) stream_.close();
     // Throwing here skips commit(), so a failed write never takes the target's name;
     // exportSearchData's catch turns it into a Failed result.
-    if (!stream()) throw files::OutputFileError(writeFailure(errno));
+    if (!stream())
+      throw files::OutputFileError(writeFailure(blockError_ != 0 ? blockError_ : errno));
     if (file_) file_->commit();
   }
 
  private:
+  std::ostream& stream() { return file_ ? stream_ : std::cout; }
+
+  void writePending() {
+    writeBlock(pending_);
+    pending_.clear();  // keeps the reserved room
+  }
+
+  // A failure stays on the stream for finish() to find. Its cause is kept here, because a block
+  // may leave nothing in the stream's own buffer that would fail again on closing.
+  void writeBlock(std::string_view block) {
+    if (block.empty()) return;
+    errno = 0;
+    stream().write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!stream() && blockError_ == 0) blockError_ = errno;
+  }
+
   std::string writeFailure(int error) const {
     if (!file_) return "No se pudo escribir en la salida estándar.";
     return "No se pudo escribir el archivo " + text::inGuillemets(file_->target()) + ": " +
@@ -70,6 +112,10 @@
   // returns.
   std::optional<files::OutputFile> file_;
   std::ofstream stream_;
+  // The pieces not yet given to the stream, at most kBlockBytes of them.
+  std::string pending_;
+  // The errno of the first block that failed; 0 when none did or the system gave no cause.
+  int blockError_ = 0;
 };
 
 }  // namespace
@@ -82,7 +128,7 @@
     database::Recordset& records = operation.query(sql);
     DataOutput output(options);
     DataFileEncoder encoder(options.format, options.byteOrderMark);
-    output.stream() << encoder.begin();
+    output.write(encoder.begin());
     // Both eof and bof true means an empty recordset: the loop and its final report are skipped,
     // but begin() and end() are still written so the file stays valid.
     if (!(records.eof() && records.bof())) {
@@ -91,7 +137,7 @@
       InitiativeRecord record;
       for (; !records.eof(); records.moveNext()) {
         reader.read(record);
-        output.stream() << encoder.record(record);
+        output.write(encoder.record(record));
         // reportProgress may throw QueryCancelled here, which ends the walk before finish(), so
         // the file is never committed.
         if (++result.records % kProgressEvery == 0)
@@ -100,7 +146,7 @@
       // For 600 records the reports are 256 and 512 with the total unknown, then 600 of 600.
       reportProgress(progress, result.records, result.records);
     }
-    output.stream() << encoder.end();
+    output.write(encoder.end());
     output.finish();
     // Read after end() so the count covers every record written.
     if (encoder.repairedValues() > 0)
